The host platform's model can be configured at load only through environment variables, one per setting. A larger setup, such as many LAGs or port types, becomes one very long string that is hard to write, comment or keep next to a test.

Let TARV_MODEL_FILE name a text file of NAME=value lines that uses the variables' existing names and value syntax. It should allow comments and lists spread over several lines. Variables set in the environment must still win over the file. A refused line should be reported with its file and line number, and the rest of the file should still apply.

At load and on every reset, the model gets its defaults and then whatever the environment holds. load_environment calls load_variable seven times, once per variable, and each call fetches the value with std::getenv, parses it into a staged copy and stores the result. The environment is therefore the only outside source of settings that load_variable knows.

That is fine for a switch mode or a debug level. It is awkward for TARV_PORT_TYPES and TARV_LAGS, whose values are lists. A setup with dozens of ports has to be a single string with no room for a comment, and each program that needs the same setup has to repeat it. A file that can be kept beside a test solves this without changing the settings themselves.

The cause in the code is that load_variable does two jobs. It finds the text of a value, and it parses and applies that text. The second job is what a file needs as well, but it cannot be reached without going through std::getenv. So I separate them: apply_setting takes the text and returns null or the reason for refusal, and each source prints its own diagnostic.

The list of names also has to become data. Today it exists as seven calls, and a file reader would need the same seven names again to look up what a line sets. I put them into one constexpr table, kSettings, in the present order. The environment walks that table, and the file searches it by name. A setting that is added later is then available from both sources.

Levels need some care in that table. DBG_KELM.lLevel could be stored as an address, but the other level sits behind the call module_object(), which is not a constant expression. I store a small function that returns a reference to the level word, so the table stays constant. That matters because g_load_at_start runs the whole load during dynamic initialization, and a constant table is already in place by then.

The simpler route would be to give load_variable a value parameter and call it for each line. I decide against it because its message quotes the whole value before the reason. For a long list in a file, the quoted value would push the reason off the end of the diagnostic line. For files I print the path, the line number, the name and the reason, and leave the value out, since the line number already leads to it. The environment's message keeps its present wording.

Precedence follows from the order in reset: defaults, then the file, then the environment. A variable set in the environment overrides the file for that one setting, so a common file can be kept and adjusted for a single run. For lists the override is complete, not a merge. read_port_types sets port_type_count to 0 before it parses, so a TARV_PORT_TYPES variable replaces the file's entries, and an empty one clears them. I keep that rule and extend its comment to cover the file.

The same rule means that a second TARV_LAGS line in a file should not be expected to add to the first. To let a list span several lines I join lines instead: a backslash directly before the line end continues the line, and the leading blanks of the next line are dropped. The blanks have to go because the value grammars accept none. The alternative, making repeated lines accumulate, would give the same name two meanings depending on where it is written.

Take a file m.conf whose line 1 is a comment, line 2 is "TARV_SWITCH_MODE = 2", line 3 is "TARV_LAGS = 5=1/1,1/2;\" and line 4 is an indented "6=2/1". With the present lines, TARV_MODEL_FILE=m.conf has no effect, and the switch mode stays at its default of 1. With the new lines the mode becomes 2, and read_lags receives "5=1/1,1/2;6=2/1". If TARV_SWITCH_MODE=7 is also in the environment, the mode ends at 7 and the LAGs still come from the file.

Now suppose line 5 is "TARV_PORT_TYPES=1/1=3,". The trailing comma is refused by the reader, so the output is one line that starts with "tarv-host: m.conf:5: ignoring TARV_PORT_TYPES:" and goes on with the reader's reason. The count is 5 because the joined lines 3 and 4 are both counted, while a complaint about the joined line itself would name line 3, where it begins. The staged copy is dropped as before, and reading continues with line 6.

The remaining edge cases are in reading the file. A line that is too long, or that contains a NUL, is refused as a whole; cutting it could apply half a list that happens to be valid. The limit of 24576 characters leaves room for 256 LAGs of nine members. A last line without a newline counts, and CRLF line ends are accepted. A read error stops the loading with a message, and the partial line at that point is not applied. This also covers a path that names a directory, where opening may succeed and reading then fails. A comment that ends in a backslash swallows the next line, which is convenient for disabling a multi-line list but needs to be stated in the code.

An unset or empty TARV_MODEL_FILE means no file, so programs that do not use it get the same load as now. A file that cannot be opened gives one diagnostic, and the environment is still applied. The name TARV_MODEL_FILE is not in the table, so a file cannot include another one; such a line is reported as an unknown setting. A relative path is resolved against the working directory at the time of the load, and since a reset loads again, it rereads the file.

Callers should notice nothing without the variable. The chassis, shared-memory and trace code read the finished model through model(), and no field of it changes. Several comments speak only of the environment or name load_variable, so they have to be brought up to date. The public header probably documents the variables, and whether it should also mention the new one is worth checking separately.

Tests should pin down the precedence first: file over default, environment over file, and a refused environment value leaving the file's value in place. After that, they should cover a list joined over two lines, the line number reported after such a join, an unknown name, a line without an equals sign, an overlong line followed by a good one, and a missing file. A test can write a temporary file, set TARV_MODEL_FILE and call TarvHost_Reset, so no separate process is needed.

@@ -1,7 +1,8 @@
-// The host platform's model: defaults, the environment and the C API that
-// sets it.
+// The host platform's model: defaults, the model file, the environment and
+// the C API that sets it.
 #include "host_model.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,9 @@
 // start-up.
 constinit Model g_model{};
 
-// A strict reader of the environment's small grammars: no blanks, no signs
-// where none belong, no overflow.
+// A strict reader of the settings' small grammars, the same for the
+// environment and a model file: no blanks, no signs where none belong, no
+// overflow.
 class Cursor {
 public:
     // The cursor only points into `text`, which must stay alive and end in a NUL; each method
@@ -97,11 +99,12 @@
     const char* p_;
 };
 
-// Each reader parses one variable into `m` and returns null, or the reason
-// it refuses the value; the caller applies `m` only when it succeeds.
+// Each reader parses the value of one setting into `m` and returns null, or
+// the reason it refuses the value; the caller applies `m` only when it
+// succeeds.
 using Reader = const char* (*)(const char* value, Model& m, std::uint32_t& level);
 
-// Only `level` is filled; the model is left alone, and load_variable stores the level in the level
+// Only `level` is filled; the model is left alone, and apply_setting stores the level in the level
 // word instead.
 const char* read_level(const char* value, Model&, std::uint32_t& level) {
     Cursor c(value);
@@ -129,8 +132,9 @@
 }
 
 const char* read_port_types(const char* value, Model& m, std::uint32_t&) {
-    // The table is emptied first, so the variable replaces every earlier entry, and an empty value
-    // clears the table. A repeated slot/port keeps the last type. A trailing comma is refused.
+    // The table is emptied first, so the value replaces every earlier entry, and an empty value
+    // clears the table. A variable thus replaces the whole list of a model file and does not add
+    // to it. A repeated slot/port keeps the last type. A trailing comma is refused.
     m.port_type_count = 0;
     Cursor c(value);
     if (c.end()) return nullptr;
@@ -183,40 +187,174 @@
     return nullptr;
 }
 
-void load_variable(const char* name, Reader reader, std::uint32_t* level_word) {
-    // Read at load and by TarvHost_Reset, before other threads use the
-    // platform (tarv_host.h).
-    const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
-    // An unset variable keeps the current value, which after reset() is the default.
-    if (value == nullptr) return;
+std::uint32_t& debug_level() noexcept { return DBG_KELM.lLevel; }
+std::uint32_t& module_level() noexcept { return module_object().lLevel; }
+
+// One setting, known by the same name in the environment and in a model file.
+struct Setting {
+    const char* name;
+    Reader reader;
+    std::uint32_t& (*level_word)() noexcept;  // null: the reader fills the model
+};
+
+// Constant, so the table is in place when g_load_at_start runs.
+constexpr Setting kSettings[] = {
+    {"TARV_DEBUG_LEVEL", read_level, debug_level},
+    {"TARV_TRACE_LEVEL", read_level, module_level},
+    {"TARV_BASE_MAC", read_base_mac, nullptr},
+    {"TARV_SWITCH_MODE", read_switch_mode, nullptr},
+    {"TARV_PORT_TYPES", read_port_types, nullptr},
+    {"TARV_LAGS", read_lags, nullptr},
+    {"TARV_SHM_PREFIX", read_shm_prefix, nullptr},
+};
+
+// Applies one value and returns null, or the reason it is refused.
+const char* apply_setting(const Setting& setting, const char* value) {
     // Parse into a copy so that a refused value leaves no trace in the model.
     Model staged = g_model;
     std::uint32_t level = 0;
-    if (const char* why = reader(value, staged, level)) {
-        diagnostic("ignoring %s=\"%s\": %s", name, value, why);
-        return;
-    }
-    // A level reader only fills `level`; the staged model is discarded, so a level variable never
+    if (const char* why = setting.reader(value, staged, level)) return why;
+    // A level reader only fills `level`; the staged model is discarded, so a level setting never
     // changes the model.
-    if (level_word != nullptr)
-        *level_word = level;
+    if (setting.level_word != nullptr)
+        setting.level_word() = level;
     else
         g_model = staged;
+    return nullptr;
+}
+
+bool is_blank(int c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads a model file line by line. A backslash right before the line end
+// joins the next line, without its leading blanks, so that a long list can be
+// spread over several lines. This holds for comments too.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) noexcept : file_(file) {}
+
+    // Reads the next line; false at the end of the file and on a read error. A line that a read
+    // error cuts short is not delivered.
+    bool next() noexcept {
+        size_ = 0;
+        fault_ = nullptr;
+        first_ = ++last_;
+        int c = std::getc(file_);
+        if (c == EOF) return false;
+        bool joining = false;
+        for (; c != EOF; c = std::getc(file_)) {
+            if (joining && is_blank(c)) continue;
+            joining = false;
+            if (c != '\n') {
+                put(static_cast<char>(c));
+                continue;
+            }
+            if (!joins_next()) break;
+            ++last_;
+            joining = true;
+        }
+        line_[size_] = '\0';
+        return std::ferror(file_) == 0;
+    }
+
+    [[nodiscard]] char* text() noexcept { return line_; }
+    // Where the line starts, counted from 1.
+    [[nodiscard]] std::size_t number() const noexcept { return first_; }
+    // Null, or the reason the text is not the whole line and must not be used.
+    [[nodiscard]] const char* fault() const noexcept { return fault_; }
+
+private:
+    // Room for 256 LAGs of nine members, which take less than 20000 characters.
+    static constexpr std::size_t kLineMax = 24576;
+
+    void put(char c) noexcept {
+        if (c == '\0') fault_ = "NUL character in the line";
+        // The last character is kept even then, so that joins_next() still sees a backslash.
+        if (size_ == kLineMax) {
+            fault_ = "line too long";
+            --size_;
+        }
+        line_[size_++] = c;
+    }
+
+    // Drops the carriage return of a CRLF line end and the joining backslash.
+    bool joins_next() noexcept {
+        if (size_ > 0 && line_[size_ - 1] == '\r') --size_;
+        if (size_ == 0 || line_[size_ - 1] != '\\') return false;
+        --size_;
+        return true;
+    }
+
+    std::FILE* file_;
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+    std::size_t size_ = 0;
+    const char* fault_ = nullptr;
+    char line_[kLineMax + 1] = {};
+};
+
+// Cuts the blanks off both ends of the text from `first` up to `last` and
+// ends it with a NUL, at `last` at the latest.
+char* trim(char* first, char* last) noexcept {
+    while (first != last && is_blank(*first)) ++first;
+    while (first != last && is_blank(last[-1])) --last;
+    *last = '\0';
+    return first;
+}
+
+// Applies one line of a model file and returns null, or the reason it is
+// refused. `name` is set once the line is known to have one.
+const char* apply_line(char* line, const char*& name) {
+    line = trim(line, line + std::strlen(line));
+    if (*line == '\0' || *line == '#') return nullptr;
+    // The first '=' ends the name; the lists have more of them in their values.
+    char* equals = std::strchr(line, '=');
+    if (equals == nullptr) return "expected NAME=value";
+    const char* value = trim(equals + 1, equals + std::strlen(equals));
+    name = trim(line, equals);
+    for (const Setting& setting : kSettings) {
+        if (std::strcmp(setting.name, name) == 0) return apply_setting(setting, value);
+    }
+    return "unknown setting";
+}
+
+void load_model_file() noexcept {
+    // Read at the same times as the variables in load_environment.
+    const char* path = std::getenv("TARV_MODEL_FILE");  // NOLINT(concurrency-mt-unsafe)
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        diagnostic("ignoring TARV_MODEL_FILE=\"%s\": %s", path,
+                   std::strerror(errno));  // NOLINT(concurrency-mt-unsafe)
+        return;
+    }
+    LineReader lines(file);
+    while (lines.next()) {
+        const char* name = "line";
+        const char* why = lines.fault();
+        if (why == nullptr) why = apply_line(lines.text(), name);
+        // The value is left out: a long list would push the reason off the end of the diagnostic.
+        if (why != nullptr) diagnostic("%s:%zu: ignoring %s: %s", path, lines.number(), name, why);
+    }
+    if (std::ferror(file) != 0)
+        diagnostic("%s: reading stopped: %s", path, std::strerror(errno));  // NOLINT(concurrency-mt-unsafe)
+    (void)std::fclose(file);
 }
 
 void load_environment() noexcept {
     // Each variable is applied on its own, so refusing one does not stop the ones after it.
-    load_variable("TARV_DEBUG_LEVEL", read_level, &DBG_KELM.lLevel);
-    load_variable("TARV_TRACE_LEVEL", read_level, &module_object().lLevel);
-    load_variable("TARV_BASE_MAC", read_base_mac, nullptr);
-    load_variable("TARV_SWITCH_MODE", read_switch_mode, nullptr);
-    load_variable("TARV_PORT_TYPES", read_port_types, nullptr);
-    load_variable("TARV_LAGS", read_lags, nullptr);
-    load_variable("TARV_SHM_PREFIX", read_shm_prefix, nullptr);
-}
-
-// The environment is read when the library is loaded, before any caller can
-// use a platform function or read DBG_KELM.
+    for (const Setting& setting : kSettings) {
+        // Read at load and by TarvHost_Reset, before other threads use the
+        // platform (tarv_host.h).
+        const char* value = std::getenv(setting.name);  // NOLINT(concurrency-mt-unsafe)
+        // An unset variable keeps the current value: the model file's, or else the default.
+        if (value == nullptr) continue;
+        if (const char* why = apply_setting(setting, value))
+            diagnostic("ignoring %s=\"%s\": %s", setting.name, value, why);
+    }
+}
+
+// The model file and the environment are read when the library is loaded,
+// before any caller can use a platform function or read DBG_KELM.
 struct LoadAtStart {
     // The same full reset that TarvHost_Reset performs, so levels and region files also start from
     // their defaults.
@@ -228,12 +366,14 @@
 Model& model() noexcept { return g_model; }
 
 void reset() noexcept {
-    // The defaults go in first and the environment is read last, so set variables override the
-    // defaults. This also returns trace_stream to null, which means stderr.
+    // The defaults go in first, then the model file, and the environment is read last, so set
+    // variables override the file and the file overrides the defaults. This also returns
+    // trace_stream to null, which means stderr.
     g_model = Model{};
     DBG_KELM.lLevel = kDefaultDebugLevel;
     module_object().lLevel = kDefaultModuleLevel;
     forget_region_files();
+    load_model_file();
     load_environment();
 }
 
